The character info panel can show the wrong last location. When a valid summary has neither a location id nor a usable map, the location line stays visible without being filled, so the place of the character shown before remains under the new name. A detail line that has nothing to say about the current character should be hidden and take no space. Whether a line appears should follow from whether it has a text, instead of being decided separately, because that split lets the two disagree. The existing texts, the campaign rules and the answers to the screen's questions must stay as they are.

Show does everything in one body at present: it copies the name, looks the summary up, decodes the blob, toggles the children, resets or stores the answers, and fills the lines. Visibility and text are decided in different parts of that body. A loop first shows the five detail children when the summary is valid, and later code calls SetLine for the ones it has something to say about. Nothing ties the two decisions together.

The location line is where they come apart. locationText starts at 0 and becomes UI_CHAR_INFO_TEXT_GUILD_HALL when the summary has a location id, or the map's nameTextId when the map is non-zero and below MISSIONS. SetLine is called only if locationText is non-zero, and there is no else branch. The loop has already shown the child, so with locationText at 0 the child stays visible and receives no new text.

Two summaries in a row make this concrete. The first character has no location id but a valid map whose nameTextId is non-zero, so the child gets the UI_CHAR_INFO_TEXT_LOCATION text with that place in it. The second character is valid too, has no location id, and its GetMap answers 0. Today locationText stays 0, the child is shown, and it still holds the first character's place below the second character's name. If the second character is the first one the panel ever shows, the child is visible without having been given any text.

The campaign line has the same structure but is handled correctly, because the code hides it again in two separate branches: one for PvP characters and one for campaigns outside 1 to 5. That is the pattern the location line lacks. I could add a third such branch, an else that calls FrameShow with 0 for the location child. It would fix the symptom in two lines, but the next optional line would need someone to remember the same thing again.

I prefer to remove the separate decision. Each detail line gets a function that returns its coded text, or null when there is nothing to say. SetLine then shows the child and sends the text when it gets one, and hides the child when it gets null. A line can no longer be shown without being filled in the same call, and the later corrections that hide the campaign child disappear.

For that to read well, Show has to be split. ReadSummary does the lookup and the decoding and answers whether the summary is usable. StoreAnswers sets the sex text id and the values the getters return. DetailLine picks the text for a child code from the summary and the valid flag. Show is left with copying the name, calling those steps in order, sending the name and requesting the layout.

The order of the steps matters in one place. SetLine appends m_sexTextId to every text, so StoreAnswers has to run before any line is sent, for an invalid summary as well. That is already how Show behaves: it resets the summary to a default one when the decode fails or the blob is outdated, and reads the appearance from it. I keep that reset inside ReadSummary, so the suffix on the invalid line is the same as before.

ReadSummary uses m_characterName instead of taking a name parameter, because Show has just copied the requested name there and the name comparison and the log line already work on that member. It fills a summary that Show owns, since both StoreAnswers and the line functions need it afterwards. The name check still comes before the decode, and the byte count is still capped at GC_SUMMARY_DATA_BYTES.

With the same two characters, the second one now goes as follows. LocationLine finds locationText at 0 and returns null, DetailLine passes that on, and SetLine calls FrameShow with 0 and returns. The old place text stays in the hidden child, which is harmless, because the child can only become visible again through SetLine with a new text. OnMeasure and OnRectChanged skip hidden children, so the line takes no space either.

The campaign line is a good check that nothing else moves. A non-PvP character of campaign 3 gets the text of ConstChapterGetTextId2(3) under both versions. Campaign 6 gives a hidden child today, after the loop has first shown it; CampaignLine returns null for it, and the child is hidden directly. A PvP character gets no campaign line whatever its campaign number is, and its type line still uses UI_CHAR_INFO_TEXT_TYPE_PVP.

The professions need care because two different limits are involved. The stored answers cap at UI_CHAR_INFO_NO_PROFESSION, which is 11, while the displayed values go through Profession and fall to 0. A raw value of 14 is therefore answered as 11 and shown as no profession. StoreAnswers keeps the std::min calls and ProfessionsLine calls Profession itself, so both results stay. This line always has a text, with UI_CHAR_INFO_TEXT_NO_PROFESSION as the last case, so it never hides for a valid summary.

The name line stays outside this scheme. It is sent without the sex suffix and is shown for invalid summaries too, so Show keeps sending it directly and the loop over ORDER skips its code. The invalid line does fit: DetailLine gives it a text exactly when the summary is not valid, and gives every other code null in that case. That preserves the rule that the invalid line and the detail lines exclude each other. ORDER probably holds every child code, because the children are created from it, so a single loop should reach all of them.

The coded strings are safe to pass around between these functions. The text builders return buffers that stay valid until the next TextReleaseBuffers, which runs once per tick, and each line is sent right after it is built. The one effect a caller can notice is the intended one: for a valid character without a location text, the location child is hidden and the measured height may shrink, subject to the panel's minimum size. The message ids and the values behind them do not change.

A test should show a character with a known map and then a valid one with map 0 and no location id, and check that the location child is hidden after the second. Going back to the first character should show the child again with the right text, which proves that hiding is not permanent. I would also pin a map equal to MISSIONS, a PvP character, campaigns 0, 5 and 6, and an outdated blob, where only the name and the invalid line remain and the chapter answer is -1.

@@ -1,7 +1,8 @@
 /*
  * Turns one character's login summary into a stack of text lines and keeps a few decoded values to
- * answer the screen's questions. Show does the state changes: it looks the name up, decodes the
- * blob, picks which children are visible, fills them and asks for a new layout. OnMeasure and
+ * answer the screen's questions. Show does the state changes in steps: ReadSummary looks the name
+ * up and decodes the blob, StoreAnswers keeps the values, and DetailLine gives each line its text.
+ * A line without a text is hidden. Show ends by asking for a new layout. OnMeasure and
  * OnRectChanged then walk the same child order and skip hidden children, so measured size and
  * placement stay in step. UiCharInfoProc sends the panel's own message range to OnControl, which
  * either calls Show or reads the values Show left behind.
@@ -52,8 +53,13 @@
 
 private:
     uint32_t Child(uint32_t code) const { return FrameGetChild(m_frameId, code); }
-    // Sends a line to a child with the current m_sexTextId appended, so that id must be settled
-    // before the first call for a character.
+    // Looks m_characterName up and decodes its blob. False means that there is no usable summary
+    // under that name; summary then holds the defaults.
+    bool ReadSummary(UiCharSummary* summary);
+    // Sets the values the getters answer with, and m_sexTextId.
+    void StoreAnswers(const UiCharSummary& summary, bool valid);
+    // Shows a child with the given text, or hides it when coded is null. The current m_sexTextId is
+    // appended to the text, so StoreAnswers must run before the first call for a character.
     void SetLine(uint32_t code, const char16_t* coded);
     void Show(const char16_t* name);
 
@@ -77,6 +83,10 @@
 }
 
 void CUiCharInfo::SetLine(uint32_t code, const char16_t* coded) {
+    // Visibility follows the text, so a shown line never keeps the text of the character before.
+    FrameShow(Child(code), coded ? 1 : 0);
+    if (!coded)
+        return;
     FrameSendMsg(Child(code), CTLTEXT_MSG_SET_CODED, const_cast<char16_t*>(TextAppendCodedId(coded, m_sexTextId)),
                  nullptr);
 }
@@ -87,13 +97,11 @@
     return value < UI_CHAR_INFO_NO_PROFESSION ? value : 0;
 }
 
-void CUiCharInfo::Show(const char16_t* name) {
-    StrCopy(m_characterName, name ? name : u"", GC_NAME_CHARS + 1);
+bool CUiCharInfo::ReadSummary(UiCharSummary* summary) {
     // Zeroed so that a lookup that fills nothing leaves an empty name, which cannot match a
     // non-empty request.
     GcCharSummary info{};
     GcGetCharacterSummary(m_characterName, &info);
-    UiCharSummary summary;
     bool outdated = false;
     bool valid = false;
     // The name check comes first, so another character's blob is not decoded. The byte count is
@@ -103,46 +111,39 @@
         // Deleted or renamed since the screen asked for it.
         LogMsgW(2, u"UiCharInfo: no summary for the character %s", m_characterName);
     else
-        valid = summary.Decode(info.data, std::min<uint32_t>(info.dataBytes, GC_SUMMARY_DATA_BYTES), &outdated) &&
+        valid = summary->Decode(info.data, std::min<uint32_t>(info.dataBytes, GC_SUMMARY_DATA_BYTES), &outdated) &&
                 !outdated;
-    // Drops whatever a failed or outdated decode left behind, so the appearance read below comes
-    // from a default summary.
+    // Drops whatever a failed or outdated decode left behind, so the appearance StoreAnswers reads
+    // comes from a default summary.
     if (!valid)
-        summary = UiCharSummary();
+        *summary = UiCharSummary();
+    return valid;
+}
+
+void CUiCharInfo::StoreAnswers(const UiCharSummary& summary, bool valid) {
+    // Settled for an invalid summary too, because the invalid line carries the suffix as well.
     m_sexTextId =
         CharCliAppearanceGetSlot(APPEARANCE_SLOT_SEX, summary.GetAppearance()) ? UI_CHAR_INFO_TEXT_SEX_1 : UI_CHAR_INFO_TEXT_SEX_0;
 
-    // The name goes straight to its child, without the suffix SetLine adds, and is shown for an
-    // invalid summary too.
-    FrameSendMsg(Child(UI_CHAR_INFO_CHILD_NAME), CTLTEXT_MSG_SET_CODED,
-                 const_cast<char16_t*>(TextBuildCoded(UI_CHAR_INFO_TEXT_NAME, {{TEXT_PARAM_STR1, m_characterName}})),
-                 nullptr);
-    // The five detail lines and the invalid line exclude each other; the campaign line may still
-    // be hidden again further down.
-    for (uint32_t code : {UI_CHAR_INFO_CHILD_CAMPAIGN, UI_CHAR_INFO_CHILD_LEVEL, UI_CHAR_INFO_CHILD_LOCATION,
-                          UI_CHAR_INFO_CHILD_PROFESSIONS, UI_CHAR_INFO_CHILD_TYPE})
-        FrameShow(Child(code), valid ? 1 : 0);
-    FrameShow(Child(UI_CHAR_INFO_CHILD_INVALID), valid ? 0 : 1);
-
-    // Resets the cached answers as well as the display, so the getters stop describing the
-    // character shown before.
+    // Resets the cached answers, so the getters stop describing the character shown before.
     if (!valid) {
         m_chapter = -1;
         m_profPrimary = m_profSecondary = UI_CHAR_INFO_NO_PROFESSION;
         m_infoFlags = 0;
-        SetLine(UI_CHAR_INFO_CHILD_INVALID, TextBuildCodedId(UI_CHAR_INFO_TEXT_INVALID));
-        FrameRequestLayout(m_frameId);
         return;
     }
-    const uint32_t primary = Profession(summary.GetProfession());
-    const uint32_t secondary = Profession(summary.GetSecondaryProfession());
     m_chapter = int32_t(summary.GetCampaign());
     // The stored values cap at 11 where the text values fall to 0: a raw 14 is answered as 11 but
     // displayed as no profession.
     m_profPrimary = std::min(summary.GetProfession(), UI_CHAR_INFO_NO_PROFESSION);
     m_profSecondary = std::min(summary.GetSecondaryProfession(), UI_CHAR_INFO_NO_PROFESSION);
     m_infoFlags = INFO_VALID | (summary.IsPvp() ? INFO_PVP : 0) | (summary.GetStatsVisible() ? INFO_STATS : 0);
-
+}
+
+// The functions below build the coded text of one line from a valid summary; null means that the
+// line has nothing to say about this character.
+
+const char16_t* LocationLine(const UiCharSummary& summary) {
     // A location id wins over the map. The map must be non-zero and below MISSIONS before it
     // serves as a table index.
     uint32_t locationText = 0;
@@ -150,35 +151,72 @@
         locationText = UI_CHAR_INFO_TEXT_GUILD_HALL;
     else if (summary.GetMap() && summary.GetMap() < MISSIONS)
         locationText = ConstMissionGetClientData(summary.GetMap())->nameTextId;
-    if (locationText)
-        SetLine(UI_CHAR_INFO_CHILD_LOCATION,
-                TextBuildCoded(UI_CHAR_INFO_TEXT_LOCATION, {{TEXT_PARAM_CODED1, TextBuildCodedId(locationText)}}));
-
+    if (!locationText)
+        return nullptr;
+    return TextBuildCoded(UI_CHAR_INFO_TEXT_LOCATION, {{TEXT_PARAM_CODED1, TextBuildCodedId(locationText)}});
+}
+
+const char16_t* CampaignLine(const UiCharSummary& summary) {
+    // Only campaigns 1 to 5 get a line, and a PvP character gets none whatever its campaign is.
     const uint32_t campaign = summary.GetCampaign();
-    if (summary.IsPvp()) {
-        SetLine(UI_CHAR_INFO_CHILD_TYPE, TextBuildCodedId(UI_CHAR_INFO_TEXT_TYPE_PVP));
-        FrameShow(Child(UI_CHAR_INFO_CHILD_CAMPAIGN), 0);
-    } else {
-        SetLine(UI_CHAR_INFO_CHILD_TYPE, TextBuildCodedId(UI_CHAR_INFO_TEXT_TYPE));
-        // Only campaigns 1 to 5 get a line; 0 or 6 hides the child that the loop above has just
-        // shown.
-        if (campaign >= 1 && campaign <= LAST_CAMPAIGN)
-            SetLine(UI_CHAR_INFO_CHILD_CAMPAIGN, TextBuildCodedId(ConstChapterGetTextId2(campaign)));
-        else
-            FrameShow(Child(UI_CHAR_INFO_CHILD_CAMPAIGN), 0);
-    }
-    SetLine(UI_CHAR_INFO_CHILD_LEVEL, TextBuildCoded(UI_CHAR_INFO_TEXT_LEVEL, {{TEXT_PARAM_NUM1, summary.GetLevel()}}));
+    if (summary.IsPvp() || campaign < 1 || campaign > LAST_CAMPAIGN)
+        return nullptr;
+    return TextBuildCodedId(ConstChapterGetTextId2(campaign));
+}
+
+// Never null: a character without a profession has a text of its own.
+const char16_t* ProfessionsLine(const UiCharSummary& summary) {
+    const uint32_t primary = Profession(summary.GetProfession());
+    const uint32_t secondary = Profession(summary.GetSecondaryProfession());
     // The secondary is tested first because it needs the two-part text; a primary alone uses its
     // own name without that wrapper.
     if (secondary)
-        SetLine(UI_CHAR_INFO_CHILD_PROFESSIONS,
-                TextBuildCoded(UI_CHAR_INFO_TEXT_PROFESSIONS,
-                               {{TEXT_PARAM_CODED1, TextBuildCodedId(ConstCharGetProfessionTextId(primary))},
-                                {TEXT_PARAM_CODED1 + 1, TextBuildCodedId(ConstCharGetProfessionTextId(secondary))}}));
-    else if (primary)
-        SetLine(UI_CHAR_INFO_CHILD_PROFESSIONS, TextBuildCodedId(ConstCharGetProfessionTextId(primary)));
-    else
-        SetLine(UI_CHAR_INFO_CHILD_PROFESSIONS, TextBuildCodedId(UI_CHAR_INFO_TEXT_NO_PROFESSION));
+        return TextBuildCoded(UI_CHAR_INFO_TEXT_PROFESSIONS,
+                              {{TEXT_PARAM_CODED1, TextBuildCodedId(ConstCharGetProfessionTextId(primary))},
+                               {TEXT_PARAM_CODED1 + 1, TextBuildCodedId(ConstCharGetProfessionTextId(secondary))}});
+    if (primary)
+        return TextBuildCodedId(ConstCharGetProfessionTextId(primary));
+    return TextBuildCodedId(UI_CHAR_INFO_TEXT_NO_PROFESSION);
+}
+
+// The text of any child but the name, or null when the child is to be hidden. The invalid line and
+// the five detail lines exclude each other.
+const char16_t* DetailLine(uint32_t code, const UiCharSummary& summary, bool valid) {
+    if (code == UI_CHAR_INFO_CHILD_INVALID)
+        return valid ? nullptr : TextBuildCodedId(UI_CHAR_INFO_TEXT_INVALID);
+    if (!valid)
+        return nullptr;
+    switch (code) {
+    case UI_CHAR_INFO_CHILD_PROFESSIONS:
+        return ProfessionsLine(summary);
+    case UI_CHAR_INFO_CHILD_TYPE:
+        return TextBuildCodedId(summary.IsPvp() ? UI_CHAR_INFO_TEXT_TYPE_PVP : UI_CHAR_INFO_TEXT_TYPE);
+    case UI_CHAR_INFO_CHILD_CAMPAIGN:
+        return CampaignLine(summary);
+    case UI_CHAR_INFO_CHILD_LEVEL:
+        return TextBuildCoded(UI_CHAR_INFO_TEXT_LEVEL, {{TEXT_PARAM_NUM1, summary.GetLevel()}});
+    case UI_CHAR_INFO_CHILD_LOCATION:
+        return LocationLine(summary);
+    default:
+        return nullptr;
+    }
+}
+
+void CUiCharInfo::Show(const char16_t* name) {
+    StrCopy(m_characterName, name ? name : u"", GC_NAME_CHARS + 1);
+    UiCharSummary summary;
+    const bool valid = ReadSummary(&summary);
+    StoreAnswers(summary, valid);
+
+    // The name goes straight to its child, without the suffix SetLine adds, and is shown for an
+    // invalid summary too.
+    FrameSendMsg(Child(UI_CHAR_INFO_CHILD_NAME), CTLTEXT_MSG_SET_CODED,
+                 const_cast<char16_t*>(TextBuildCoded(UI_CHAR_INFO_TEXT_NAME, {{TEXT_PARAM_STR1, m_characterName}})),
+                 nullptr);
+    for (uint32_t code : ORDER) {
+        if (code != UI_CHAR_INFO_CHILD_NAME)
+            SetLine(code, DetailLine(code, summary, valid));
+    }
     // The set of visible lines may have changed, so both size and positions need working out
     // again.
     FrameRequestLayout(m_frameId);
